The grid tests check which rows a table grid shows and which one is current, but not how much work a move of the cursor causes. Moving along the rows is what users do most, and a grid that rebuilt itself at every step would still pass while becoming slow on long tables. The tests should fail if a move, made from the grid or through the source, rebuilds the grid whose cursor moved. They should also confirm that a detail grid is renewed when its master moves, and cover a table of several hundred rows.

The hot path here is the move of the cursor. Choosing a row in the grid moves the table's cursor, and setting the record number on the DataSource moves the grid. Both happen at every arrow key or click, so their cost is what a user feels on a long table. A model reset is the expensive answer to such a move, because the view drops its state and has to ask for its rows again, whereas a change of selection touches very little.

The contract already separates the two cases. MemTableModel states that new rows, a post, a delete or a refresh reset it, and that a move of the cursor selects its row. DataSource likewise has one signal for rows that may differ and another for a different current row. The intended behaviour is therefore cheap, and what is missing is a check that keeps it that way.

The present assertions look only at the result. After the test selects model row 2 in gradeMestre, it expects recNo() to be 3, the detail column to hold "Fundo de Saúde" and "Águas", and the detail grid to stand on row 0. After setRecNo(2) it expects the master grid on row 1 and "DAE" in the detail. A model that reset itself on each of those moves and then restored the current row would satisfy all of these checks.

The measure I choose is the number of modelReset emissions, observed with QSignalSpy. The alternative is to time the moves, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A signal count is deterministic and names the exact waste. QSignalSpy belongs to the same Qt test module as QTest, which the file already includes, so only its header is needed.

Each assertion should cover one step, not everything since the start of the test. A small helper, resets(), returns the count since the previous call and clears the spy. Without it, the later checks would have to carry running totals, and one extra reset early on would make every following number wrong and hide which operation caused it.

In the master and detail test I create both spies after the two attach() calls, so that whatever the set-up emits is not counted. Selecting row 2 in the master grid must then give 0 resets for modeloMestre. For modeloDetalhe the count must be above 0, because Santa Rita has other bodies than Uberaba, which has none. That second check also shows that the spies really see the signal, so a zero elsewhere is not an accident of a broken connection.

I ask for more than zero resets there, and not for exactly one. The detail source follows the master, and the interface only promises that it announces its rows anew when the master moves or changes. How many announcements one master move produces is an internal matter, and fixing it at one would make the test fail for reasons that have nothing to do with the cost of moving within a grid.

While Santa Rita is current the detail has two rows, which gives a natural place to move inside the detail grid too. Selecting its row 1 should put md.detalhe on record 2 with no reset of either model. The detail's own rows have not changed, and the master has no reason to react to its detail. The next step of the test sets the master to record 2, which chooses the detail's rows again, so this extra move should not disturb the existing "DAE" expectation.

The post of the new Rio Branco row is the opposite case. The list grows from three rows to four and the new one lands first in the order, so the grid must be renewed, and the test expects at least one reset of the master model. This keeps the zero checks from being met by a model that never announces anything.

Three rows are few for a claim about long tables, so I add a test with 500. The codes run from "0001" to "0500" and are loaded in reverse, with the table ordered by CODIGO. Record 1 must therefore show "0001" although it is stored last, which means the moves go through the index and not just the storage order. The test walks down through the source, comparing the grid's row and text at each step, then walks up by choosing rows in the grid and comparing recNo() and the stored value.

To take concrete values, setRecNo(2) must leave the grid on row 1 with the text "0002", and at the other end setRecNo(500) must leave it on row 499 with "0500". If the model reset itself at each step, the 499 moves down would yield at least 499 resets where the test demands 0, although every row and text would still match. The per-step comparisons use ASSERT_EQ, so that a broken walk stops at its first wrong row and does not print hundreds of failures.

The long test ends with a refresh from record 250. That is the documented way to announce a change made behind the source's back, so it must reset the model, and the grid should come back to row 249 because the table's cursor has not moved. I leave out cancel and the start of an edit: the model's description does not say whether they reset it, and a test should not decide that. I have only the interfaces to go by for how the signals are emitted, so the new expectations stay within what those interfaces promise, and the existing checks keep their wording.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     return out;
 }
 
+// How many times the signal was emitted since the last call (here: resets of a model).
+int resets(QSignalSpy &espia)
+{
+    const int n = int(espia.count());
+    espia.clear();
+    return n;
+}
+
 TEST(GradeDeTabela, LinhasVisiveisECursorAndamJuntos)
 {
     MestreDetalhe md;
@@ -72,6 +81,8 @@
     QTableView gradeMestre, gradeDetalhe;
     modeloMestre.attach(&gradeMestre);
     modeloDetalhe.attach(&gradeDetalhe);
+    QSignalSpy espiaMestre(&modeloMestre, &QAbstractItemModel::modelReset);
+    QSignalSpy espiaDetalhe(&modeloDetalhe, &QAbstractItemModel::modelReset);
 
     EXPECT_EQ(modeloMestre.headerData(0, Qt::Horizontal).toString(), u("Município"));
     // in the table's order (UF, MUNICIPIO); a missing field shows nothing
@@ -85,11 +96,22 @@
     EXPECT_EQ(md.mestre.recNo(), 3);
     EXPECT_EQ(coluna(modeloDetalhe, 0), QStringList({ u("Fundo de Saúde"), u("Águas") }));
     EXPECT_EQ(gradeDetalhe.currentIndex().row(), 0);
+    // only the detail has other rows: the grid that moved is not rebuilt
+    EXPECT_EQ(resets(espiaMestre), 0);
+    EXPECT_GT(resets(espiaDetalhe), 0);
+
+    // a move within the detail rebuilds neither grid
+    gradeDetalhe.setCurrentIndex(modeloDetalhe.index(1, 0));
+    EXPECT_EQ(md.detalhe.recNo(), 2);
+    EXPECT_EQ(resets(espiaMestre), 0);
+    EXPECT_EQ(resets(espiaDetalhe), 0);
 
     // moving the cursor through the source moves the grid
     md.fonteMestre.setRecNo(2);
     EXPECT_EQ(gradeMestre.currentIndex().row(), 1);
     EXPECT_EQ(coluna(modeloDetalhe, 0), QStringList({ "DAE" }));
+    EXPECT_EQ(resets(espiaMestre), 0);
+    EXPECT_GT(resets(espiaDetalhe), 0);
 
     // a new row appears in its place in the order once posted, and stays current
     md.fonteMestre.append();
@@ -98,6 +120,7 @@
     EXPECT_EQ(modeloMestre.rowCount(), 3);
     md.fonteMestre.post();
     EXPECT_EQ(coluna(modeloMestre, 0), QStringList({ "Rio Branco", "Uberaba", "Bauru", "Santa Rita" }));
+    EXPECT_GT(resets(espiaMestre), 0); // the rows did change
     EXPECT_EQ(gradeMestre.currentIndex().row(), 0);
     EXPECT_EQ(modeloDetalhe.rowCount(), 0);
 
@@ -121,6 +144,53 @@
     EXPECT_EQ(modeloDetalhe.rowCount(), 0);
 }
 
+// Moving along the rows is what a user does most: each step selects a row and must not
+// rebuild the grid, however long the table is.
+TEST(GradeDeTabela, PercorrerTabelaLongaNaoRefazAGrade)
+{
+    constexpr int linhas = 500;
+    const auto codigo = [](int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); };
+    // stored from the last code to the first, shown in the order of the index
+    std::vector<std::vector<Value>> dados;
+    dados.reserve(linhas);
+    for (int n = linhas; n >= 1; --n)
+        dados.push_back({ Value(codigo(n)) });
+    MemTable t(QStringLiteral("T"));
+    LinhasFonte f({ campo("CODIGO", FieldType::String, 4) }, std::move(dados));
+    t.load(f);
+    t.setIndexFieldNames(QStringLiteral("CODIGO"));
+    t.first();
+    DataSource fonte(t);
+    MemTableModel m(&fonte, { { "CODIGO", u("Código") } });
+    QTableView grade;
+    m.attach(&grade);
+    ASSERT_EQ(m.rowCount(), linhas);
+    QSignalSpy espia(&m, &QAbstractItemModel::modelReset);
+
+    // down through the source
+    for (int n = 2; n <= linhas; ++n) {
+        fonte.setRecNo(n);
+        ASSERT_EQ(grade.currentIndex().row(), n - 1);
+        ASSERT_EQ(grade.currentIndex().data().toString(), codigo(n));
+    }
+    EXPECT_EQ(resets(espia), 0);
+
+    // and up again through the grid
+    for (int n = linhas - 1; n >= 1; --n) {
+        grade.setCurrentIndex(m.index(n - 1, 0));
+        ASSERT_EQ(t.recNo(), n);
+        ASSERT_EQ(t.value(QStringLiteral("CODIGO")).toString(), codigo(n));
+    }
+    EXPECT_EQ(resets(espia), 0);
+
+    // a refresh does rebuild it, and the current row stays
+    fonte.setRecNo(linhas / 2);
+    EXPECT_EQ(resets(espia), 0);
+    fonte.refresh();
+    EXPECT_GT(resets(espia), 0);
+    EXPECT_EQ(grade.currentIndex().row(), linhas / 2 - 1);
+}
+
 // Under Brazilian regional settings (the tests run with LANG=pt_BR.UTF-8).
 TEST(GradeDeTabela, DatasEValoresNaFormaRegional)
 {
